The PrintSize tests check rejection of bad input too thinly. The table has no invalid height, no zero, infinite or not-a-number resolution, and no size near the pixel limit. Nothing checks that an invalid size stays invalid when its unit changes. Cover these cases, with failures that identify the size involved, because a print size wrongly accepted would be used to resample a picture.

The invalid rows of the PrintSizePixels table each break one input, and mostly the same one. ZeroWidthIsInvalid, BeyondTheLargestSideIsInvalid and NotANumberIsInvalid all spoil the width, and NegativeDpiIsInvalid spoils the resolution with a negative number. Height is 10 in all four rows. The contract of isValid() is wider than that: positive, finite sizes and resolution, with a pixel size within kMaxPixelSide, which is 60000. A validity check that forgot the height, or that tested only for a negative resolution, would pass these rows.

The height gap matters because each side is rounded to at least 1 pixel, as TinyRoundsUpToOnePixel pins down. Take PrintSize(10, 0, Unit::Centimetres) at the default 300 dpi. If the height check were lost, the result could be 1181 × 1 pixels, which looks like a real size, and today no row would notice. With the new ZeroHeightIsInvalid row, the expected value is QSize(), so that mistake fails under a name that says what went wrong.

The limit is tested just as loosely. The existing row asks for 1000 inches at 300 dpi, which is 300000 pixels, five times the limit, so a limit that is wrong by a factor of two would still pass. I want one row on each side of the boundary. 200 inches at 300 dpi is exactly 60000 pixels and must be valid, giving 60000 × 3000 pixels and 11811 dots per metre. For the other side I use a height of 60001 inches at 1 dpi, because the product is exactly 60001 and no decimal fraction blurs the comparison. Putting that excess on the height also covers the side that the 1000-inch row leaves alone.

Most of this belongs in the table, since each row has its own name and a failing row is identified by it. The change of unit needs a separate test, because a table row describes one size and its pixels, not a conversion. That test takes a default-constructed size and sizes with a zero width, a negative height, a zero resolution, a not-a-number width and an oversized height. It asks for each of them in both units and expects isValid() to be false and pixelSize() to be empty. I keep the valid 60000-pixel size out of it, because converting to centimetres and back may leave a tiny rounding error, and whether that matters at the limit depends on how isValid() compares, which is not the question here. Since the sizes run through a loop, a bare EXPECT_FALSE would not say which one failed, so a SCOPED_TRACE reports width, height and resolution.

INFINITY comes from cmath, the same header that supplies std::nan, so no new include is needed. The expectations follow the documented contract of PrintSize and should hold as the class stands. The one point that rests on wording is that "within" the limit includes 60000 itself, which fits kMaxPixelSide being described as the largest side a print may ask for.

@@ -50,6 +50,15 @@
                       PixelCase{"ZeroWidthIsInvalid", PrintSize(0, 10, Unit::Centimetres), QSize(), 0},
                       PixelCase{"NegativeDpiIsInvalid", PrintSize(10, 10, Unit::Inches, -5), QSize(), 0},
                       PixelCase{"BeyondTheLargestSideIsInvalid", PrintSize(1000, 10, Unit::Inches, 300), QSize(), 0},
+                      // The limit is 60000 pixels a side: exactly that is valid, one pixel more is not.
+                      PixelCase{"LargestSideIsValid", PrintSize(200, 10, Unit::Inches, 300), QSize(60000, 3000), 11811},
+                      PixelCase{"OnePixelTooHighIsInvalid", PrintSize(10, 60001, Unit::Inches, 1), QSize(), 0},
+                      PixelCase{"ZeroHeightIsInvalid", PrintSize(10, 0, Unit::Centimetres), QSize(), 0},
+                      PixelCase{"NegativeHeightIsInvalid", PrintSize(10, -10, Unit::Centimetres), QSize(), 0},
+                      PixelCase{"InfiniteHeightIsInvalid", PrintSize(10, INFINITY, Unit::Inches), QSize(), 0},
+                      PixelCase{"ZeroDpiIsInvalid", PrintSize(10, 10, Unit::Inches, 0), QSize(), 0},
+                      PixelCase{"InfiniteDpiIsInvalid", PrintSize(10, 10, Unit::Inches, INFINITY), QSize(), 0},
+                      PixelCase{"NotANumberDpiIsInvalid", PrintSize(10, 10, Unit::Inches, std::nan("")), QSize(), 0},
                       PixelCase{"NotANumberIsInvalid", PrintSize(std::nan(""), 10, Unit::Inches), QSize(), 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -69,6 +78,28 @@
     EXPECT_NEAR(PrintSize::heightKeepingProportions(30.0, QSize(3000, 2000)), 20.0, 1e-9);
     EXPECT_NEAR(PrintSize::widthKeepingProportions(20.0, QSize(3000, 2000)), 30.0, 1e-9);
     EXPECT_EQ(PrintSize::heightKeepingProportions(30.0, QSize()), 0.0);
+}
+
+// Changing the unit does not repair an invalid size: in either unit it stays invalid and its pixel
+// size stays empty.
+TEST(PrintSize, InvalidSizesStayInvalidInEitherUnit)
+{
+    const PrintSize invalidSizes[] = {
+        PrintSize(),
+        PrintSize(0, 10, Unit::Centimetres),
+        PrintSize(10, -10, Unit::Inches),
+        PrintSize(10, 10, Unit::Centimetres, 0),
+        PrintSize(std::nan(""), 10, Unit::Inches),
+        PrintSize(10, 1000, Unit::Inches),
+    };
+    for (const PrintSize &print : invalidSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << print.width() << " x " << print.height() << " at "
+                                          << print.dotsPerInch() << " dpi");
+        for (const Unit unit : {Unit::Centimetres, Unit::Inches}) {
+            EXPECT_FALSE(print.inUnit(unit).isValid());
+            EXPECT_TRUE(print.inUnit(unit).pixelSize().isEmpty());
+        }
+    }
 }
 
 struct EnlargeCase {
